The tests for the unlisted FMC cards check lanes and buses by a few sampled pins and by counts, so a misnamed lane leg or a wrong bus index on an unsampled pin can go unnoticed. We want the JESD adapter's ten lanes in each direction, the USBC-FMC card's transceiver lanes and its USBFX3_DQ and FMC_MAX_BUS buses checked member by member. For the ADC34J45 card, the remapped map should be compared with the module's own map, so that a pin lost or altered by the moves is caught. All existing checks stay.

These tests pin down the maps with two tools: ExpectPins on chosen positions, and counts. A count says how many pins there are, not which ones. The bus checks at the end of the USBC-FMC test show the weakness best. They ask PositionsOfPinsNamed for names beginning with "USBFX3_DQ[" and want 32 of them, then for "FMC_MAX_BUS[" and want 16. The comment above them says this goes beyond the few pins sampled earlier, but it only adds a number.

Take a table in which FMC_MAX_BUS[7] is mistyped as FMC_MAX_BUS[17]. The name is still unique and still begins with "FMC_MAX_BUS[", so the count stays 16 and the present check passes unless that pin happens to be sampled. ExpectBusElements with the list "0-15" compares the set of indexes instead. It sees 17 where 7 should be, and fails with the bus name. The same call with "0-31" covers USBFX3_DQ. I keep both count checks, because they are cheap and give a quick message when a whole run is missing.

The lanes have the same problem. The adapter's samples end with DP9_C2M_P at 64 and DP9_C2M_N at 65, and the lanes that are not sampled are probably covered only by a count of pins at the transceiver standard. If the two legs of such a lane were exchanged in the table, that count would not change. I want to look up each leg by name for lanes 0 to 9, in both directions, and require the N leg at the position after the P leg. With DP9_C2M_P at 64 the check expects 65 and passes. With the legs exchanged, P would be at 65 and N at 64, so the check would want 66, find 64 and fail.

I could instead write out all forty positions in the ExpectPins list. That would be stricter about where each lane sits, but it would largely repeat the card table inside the test, and a copying mistake could enter both. The naming pattern and the adjacency rule are independent statements about the map, so a loop over them is better evidence and stays short.

The USBC-FMC card names its lanes differently: DP_RX_n[0] and DP_TX_n[0] are bus elements, with the leg before the index. There I ask for lanes 0 to 3 of DP_RX and DP_TX with both legs, plus both legs of USB_RX and USB_TX. That makes 16 and 4 pins, 20 in total, which should account for all the transceiver pins on this card. I check name, direction and standard there, and leave adjacency out. The P legs of some lanes are not pinned by anything I can point to, and I prefer not to assert a layout I only infer.

Both lane checks need an exact lookup by name. PositionsOfPinsNamed matches beginnings, so "SYNC" would also find SYNCP, and that matters for the third check. A small local function that returns the pin with exactly the given name, or nullptr, serves all three. A second one checks a lane pin's direction and its kPcml15 standard and returns its position. When the name is absent it reports a failure and returns 0, so one missing leg does not hide the results for the other lanes.

For the ADC34J45 card, the module's map built with mode 0 and the remapped one built with mode 1 are both already at hand, but they are compared only through separate samples. I want to walk over all the module's pins and require each name on the remapped card with the same direction and standard. AdcEvmRemapIndex then gives the expected place. OVRC at module position 342 has index 341, which maps to 273, so it must be at position 274. SYNC at 382 has index 381, which maps to 313, so it must be at 314.

The edge case is a pin at an index that is only a target. The function returns that index unchanged, yet the header says that the adapter exchanges the two entries, so a pin there would be moved away to the source. The test confirms that positions 273, 274, 305 and 314 are free in the module's map, but the comment does not promise this for the other targets. For such a pin I check name, direction and standard, and leave its position open. A pin whose index takes part in no move has to stay where it is.

An index can also be both source and target. The module's SYNCP at 252 is such a case: it leaves for 305 before another entry takes its place. Because the function gives 304 for index 251, the general rule handles it without special treatment, and it would catch a change in the order of the exchanges that sent SYNCP elsewhere.

Nothing outside the tests has to change. ExpectBusElements, PinPositions and the pin accessors are already available through the shared check headers. The new code uses std::set and std::string directly, so I include those two headers here instead of relying on what other headers bring in. The map builders already use the names and positions these checks ask for, as far as the samples and counts show, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The FMC cards that no card list shows: the JESD adapter for TI (50), the
 // adapter with the ADC34J45 module (51) and USBC-FMC (53).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cards/CardMaps.h"
 #include "model/DaughterBoard.h"
@@ -16,6 +19,28 @@
 constexpr IoStandard k2V5 = 6;
 constexpr IoStandard kLvds = 21;
 constexpr IoStandard kPcml15 = 36;
+
+// The pin with exactly the given name, or nullptr.
+const TPin* FindPin(const TConnector& c, const std::string& name)
+{
+    for (int i = 0; i < c.GetPinCount(); ++i)
+        if (const TPin* pin = c.GetPin(i); pin && pin->GetName() == name) return pin;
+    return nullptr;
+}
+
+// Expects a transceiver pin of that name and direction; returns its position, or 0 when the map
+// has no such pin.
+int ExpectLanePin(const TConnector& c, const std::string& name, PinDirection direction)
+{
+    const TPin* pin = FindPin(c, name);
+    if (!pin) {
+        ADD_FAILURE() << "no pin is named " << name;
+        return 0;
+    }
+    EXPECT_EQ(pin->GetDirection(), direction) << name;
+    EXPECT_EQ(pin->GetIoStandard(), kPcml15) << name;
+    return pin->GetPinIndex();
+}
 
 }  // namespace
 
@@ -72,6 +97,14 @@
                 {64, "DP9_C2M_P", kOut},
                 {65, "DP9_C2M_N", kOut}},
                kPcml15);
+    // All ten lanes by name, each N leg right after its P leg.
+    for (int lane = 0; lane < 10; ++lane) {
+        const std::string name = "DP" + std::to_string(lane);
+        const int m2c = ExpectLanePin(c, name + "_M2C_P", kIn);
+        EXPECT_EQ(ExpectLanePin(c, name + "_M2C_N", kIn), m2c + 1) << name;
+        const int c2m = ExpectLanePin(c, name + "_C2M_P", kOut);
+        EXPECT_EQ(ExpectLanePin(c, name + "_C2M_N", kOut), c2m + 1) << name;
+    }
     // Each LVDS pair is entered by its P leg only.
     ExpectPins(c,
                {{124, "GTX_CLKP", kIn},
@@ -155,6 +188,24 @@
     // Without the remap, the target positions 273, 274, 305 and 314 are free, so the moves fill
     // space the module leaves open.
     ExpectEmptyPositions(module, {273, 274, 305, 314});
+    // Every pin of the module is on the remapped card with its direction and standard. A pin at a
+    // source goes to the target, and a pin that no move touches stays. A pin at an index that is
+    // only a target would be exchanged away, so its new position is left open.
+    std::set<int32_t> targets;
+    for (const auto& [from, to] : moves) targets.insert(to);
+    for (int position : PinPositions(module)) {
+        const TPin* before = module.GetPin(position - 1);
+        SCOPED_TRACE("module position " + std::to_string(position) + " " + before->GetName());
+        const TPin* after = FindPin(remapped, before->GetName());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetDirection(), before->GetDirection());
+        EXPECT_EQ(after->GetIoStandard(), before->GetIoStandard());
+        const int32_t from = position - 1;
+        const int32_t to = AdcEvmRemapIndex(from);
+        if (to != from || targets.count(from) == 0) {
+            EXPECT_EQ(after->GetPinIndex(), to + 1);
+        }
+    }
 
     TConnector again("", "", CONNECTOR_FMC_HPC, -1);
     AddFmcJesdAdcEvmPins(&again, 1);
@@ -183,6 +234,17 @@
                 {83, "DP_TX_n[0]", kOut},
                 {87, "DP_RX_n[0]", kIn}},
                kPcml15);
+    // All lanes by name: four DP lanes and one USB lane in each direction, two legs each, make up
+    // the 20 lane pins.
+    for (const char* leg : {"_p", "_n"}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const std::string element = leg + ("[" + std::to_string(lane) + "]");
+            ExpectLanePin(c, "DP_RX" + element, kIn);
+            ExpectLanePin(c, "DP_TX" + element, kOut);
+        }
+        ExpectLanePin(c, std::string("USB_RX") + leg, kIn);
+        ExpectLanePin(c, std::string("USB_TX") + leg, kOut);
+    }
     // DP_AUX keeps both legs as inout pins on the single-ended standard. Bus members are
     // scattered: DQ[0] is at 138, DQ[13] at 300 and DQ[31] at 309. FMC_MAX_BUS[15] sits at 190,
     // below [8] at 344.
@@ -209,6 +271,9 @@
     // sampled above.
     EXPECT_EQ(PositionsOfPinsNamed(c, "USBFX3_DQ[").size(), 32u);
     EXPECT_EQ(PositionsOfPinsNamed(c, "FMC_MAX_BUS[").size(), 16u);
+    // The widths alone would accept a wrong index, so the members are checked too.
+    ExpectBusElements(c, "USBFX3_DQ", "0-31");
+    ExpectBusElements(c, "FMC_MAX_BUS", "0-15");
 }
 
 }  // namespace fmc_unlisted_cards_test
